AiplcAdapter::Init gives the worker a fixed 5 seconds to answer INIT, and a host cannot change that. A host that would rather fall back to the codec quickly still sits through the whole wait when the worker is slow or stuck. Let the environment variable AIPLC_INIT_TIMEOUT_MS, in whole milliseconds, shorten this wait. It must not lengthen it, because hosts rely on the documented upper limit for start-up: larger values count as 5000. Unusable values, zero included, keep the 5 seconds. The log should say what became of a value that is set. Without the variable, Init behaves as today.

Init signals the worker and then calls WaitForAnswer with kInitTimeoutMs, which is a compile-time 5000. When no answer comes within that time, Init logs "Wait for AIPLC_ADAPTER_RECEIVER failed. Init failed" and returns kFailed. Nothing in that path lets a host choose a different time, so the price of a worker that hangs while it initialises is always the full 5 seconds on the calling thread.

For some hosts that is a poor trade. The public interface says that a channel still works when the worker does not complete its hand-shake, because the codec then conceals the losses. A host that sets up a call may prefer to learn after one second that it has to live without the worker, instead of blocking for five. The need is therefore a shorter wait, chosen by whoever deploys the host.

A parameter on Init would be the obvious interface, but Init overrides a virtual function of AiplcAdapterInterface, and hosts may derive from that interface themselves. A new member on the adapter would change an exported class, and a host that goes through AiPlcAsyncInit probably never touches the adapter object anyway. The library already takes AIPLC_NAMESPACE from the environment during set-up, so a second variable, AIPLC_INIT_TIMEOUT_MS, follows an existing habit and leaves every signature alone.

The variable can only shorten the wait. AiPlcAsyncInit is documented to block for 8 seconds at worst, and the 5 seconds for INIT are a large part of that figure. If a value of 20000 were honoured, the documented limit would be wrong for that process. So kInitTimeoutMs stays as it is and takes on a second role: it is the default and also the ceiling. The result is std::min of the requested value and kInitTimeoutMs, and <algorithm> is already included for that.

Parsing deserves some care, because a mistyped value should not turn into a surprising wait. I use std::from_chars on a uint32_t. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Otherwise "5s" would be read as 5 milliseconds. An empty text yields an error code, and so does a number that does not fit into 32 bits. Both keep the default, and for the oversized number the default equals the ceiling, so the outcome is the same as if it had been capped.

Zero is a number, but not a useful one here. The platform's Wait never blocks for 0 ms, so Init would look at the event immediately after signalling the worker and would almost certainly fail. Someone who writes 0 may just as well mean "no limit". I treat it as unusable and keep the 5 seconds, which is the harmless reading. A value of 1 is accepted, although it will hardly ever leave the worker enough time; that is the deployer's own decision.

Take the value "800" and a worker that never answers. Today WaitForAnswer receives 5000, and Init returns kFailed after about 5 seconds. With the new code InitTimeoutMs parses 800, the minimum of 800 and 5000 is 800, and Init returns the same kFailed after about 0.8 seconds. Now take "800ms" with the same worker. Today it has no effect. With the new code from_chars stops at the "m", the text counts as unusable, a log line names it, and the wait remains 5000.

I split the work into two helpers beside WaitForAnswer. ParseMilliseconds decides only whether a text is a positive whole number, and InitTimeoutMs holds the policy about the default and the ceiling. The environment is read at each Init and not stored in a static, so a host can set the variable before it sets up a channel, which is how it treats the namespace too. InitTimeoutMs is called after the signal has succeeded, so an Init that fails earlier logs nothing about the variable.

When the variable is absent, InitTimeoutMs returns kInitTimeoutMs before it logs or parses anything. The wait and the log lines are then the ones of today, and callers that expect Init to return 0 are not affected. When it is set, one additional line appears: either the wait in effect or the text that is ignored. One consequence remains: with a short limit the worker may answer after Init has given up, and the adapter's event then stays signalled. That can already happen after 5 seconds, and it probably matters only to a host that calls Init again on the same adapter.

Tests should fix the value that reaches the platform's Wait in Init: 5000 without the variable, 800 for "800", and 5000 for "8000", "0", "", "-5", "800ms" and "99999999999". Another case should let the wait time out with a short limit and expect kFailed together with the unchanged failure text. Each test has to remove the variable again, because the environment belongs to the whole process.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // The worker's life: clear out a left-over one, start, probe, initialise, ask to quit.
+//
+// The environment variable AIPLC_INIT_TIMEOUT_MS shortens the wait for the answer to INIT: whole
+// milliseconds, 1 to 5000. Init reads it each time.
 
 #include <aiplc/adapter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <codecvt>
+#include <cstdlib>
 #include <iostream>
 #include <locale>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "src/adapter/shared_block.h"
 
@@ -30,7 +38,10 @@
 constexpr int kAttempts = 10;
 constexpr uint32_t kPauseMs = 100;
 constexpr uint32_t kProbeTimeoutMs = 200;
+// Default and ceiling of the wait for the answer to INIT. The time that AiPlcAsyncInit is
+// documented to block at worst includes it, so the environment may only go below it.
 constexpr uint32_t kInitTimeoutMs = 5000;
+constexpr char kInitTimeoutVariable[] = "AIPLC_INIT_TIMEOUT_MS";
 constexpr size_t kPathCapacity = 1024;
 
 // Written into the block by Create before the worker is started.
@@ -51,6 +62,37 @@
 bool WaitForAnswer(const IPC &ipc, uint32_t timeoutMs) {
     return platform::Wait(aiplc::EventHandle(ipc, ipc.adapterReceiverName), timeoutMs) ==
            platform::kWaitSignalled;
+}
+
+// A positive whole number in decimal digits and nothing else, or no value.
+std::optional<uint32_t> ParseMilliseconds(std::string_view text) {
+    uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars itself refuses signs and leading blanks, but stops quietly at a unit such as "ms".
+    // Zero would not wait at all, so that hardly any worker could answer in time.
+    if (error != std::errc{} || rest != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How long Init waits for the worker: kInitTimeoutMs, or less where the environment asks for it.
+uint32_t InitTimeoutMs() {
+    const char *const text = std::getenv(kInitTimeoutVariable);
+    if (text == nullptr) {
+        return kInitTimeoutMs;
+    }
+    const std::optional<uint32_t> requested = ParseMilliseconds(text);
+    if (!requested) {
+        AudAiplcLog(kSourceUnit, __LINE__, "%s is no positive number of milliseconds, ignored: %s",
+                    kInitTimeoutVariable, text);
+        return kInitTimeoutMs;
+    }
+    const uint32_t timeoutMs = std::min(*requested, kInitTimeoutMs);
+    AudAiplcLog(kSourceUnit, __LINE__, "%s: waiting at most %d ms for the worker",
+                kInitTimeoutVariable, static_cast<int>(timeoutMs));
+    return timeoutMs;
 }
 
 // No answer is awaited; without a block there is no one to ask.
@@ -231,8 +273,8 @@
                     aiplc::LastErrorForLog());
         return kFailed;
     }
-    // The worker has up to 5 seconds to answer INIT.
-    if (!WaitForAnswer(m_ipc, kInitTimeoutMs)) {
+    // The worker has up to 5 seconds to answer INIT, or less where the environment says so.
+    if (!WaitForAnswer(m_ipc, InitTimeoutMs())) {
         AudAiplcLog(kSourceUnit, __LINE__, "Wait for AIPLC_ADAPTER_RECEIVER failed. Init failed");
         return kFailed;
     }
